NavigationBar ignores several edits when it is next laid out. After the row is built, changing a bar button item's `enabled`, `image` or `tag`, the title of the `backBarButtonItem` in use, `leftItemsSupplementBackButton`, the bar's `titleTextAttributes` or the bar's height leaves the old row standing, so a person sees buttons and titles that no longer match the page. The next layout should show these changes. A title view or custom item view that the top item still provides must stay attached while the row is refreshed, so a focused field does not lose its focus.

`rebuild()` decides whether there is anything to do by comparing a list of pointers, `sig`, with the `signature_` from the previous pass. When the two are equal it returns at once. The bar therefore shows an edit only if that edit reaches the signature, and the present signature leaves out a good part of what the bar displays.

For the items on either side, the signature takes the item's address, its custom view's address, its title and its width. It does not take `enabled`, `image` or `tag`, although those are fields of `BarButtonItem` and the button built for the item probably copies them. Since `NavigationItem` holds plain fields that signal no change, the layout pass is the only moment when such an edit can be noticed.

A concrete case is a "Save" item that is enabled when the row is built and is then set to `enabled = false`. Its address, custom view, title and width are unchanged, so `sig == signature_` holds and the function returns. The button still looks active, while `sendAction()` does nothing for a disabled item. The opposite case is worse: an item built disabled and enabled later keeps a disabled button, and a disabled control takes no touches.

The back button has a mismatch of its own. Its wording comes from `backBarButtonItem->title` when the item below has one, but the signature adds `back->title`. Suppose the item below is titled "Home" and its back item changes from "Start" to "List". The signature contains "Home" both times, so the button goes on saying "Start". `leftItemsSupplementBackButton` helps to decide whether the button appears at all, yet it is not recorded either.

The geometry is only half covered. The width goes in, cut to a whole number by the cast to `uintptr_t`, and the height does not go in at all, although every view is centred with it. A title view 30 points high in a 44-point bar sits at y 7. If the bar becomes 64 points high, the view stays at y 7 today. Once the height counts, it moves to y 17. A width going from 320 to 320.5 also becomes a difference, because the full double is recorded.

The title attributes are applied only inside the branch that places the title, so setting `titleTextAttributes` after the first build has no effect until something else changes. I want the label's font and colour assigned on each layout, before the comparison. The font then enters the signature by name, size and weight, because it determines the measured width. The colour moves nothing, so assigning it is enough.

Assigning them on each pass also settles what happens when an attribute is cleared. At present the label would keep the last font or colour it received. With `value_or`, a missing font gives the semibold 17-point system font that the constructor sets now, and a missing colour gives black, which is the label's own default. The constructor then no longer needs to set the font.

Simply adding more fields to the signature would cause a new problem. Today a difference removes each view in `content_` that still has the bar as its parent, and then adds the row again. If a page has a search field as its title view and enables a button while the person types, the field would leave the bar in the middle of typing. The existing comment shows that keeping a focused field in place is a purpose of the signature, so the refresh has to respect it as well.

I will therefore collect the views that the page itself supplies through the top item, meaning the title view and the custom views on both sides, and skip those when the old row is taken down. The buttons made by the bar are still replaced, as they are now after a title change. Updating them in place would need a record of which button belongs to which item, and that would mean either another member in the header or a special button class. Their look comes entirely from the item, so a fresh button loses nothing that matters here.

A view that stayed attached should not go through `addSubview` again, because I cannot assume that this leaves its window untouched. For a view whose superview is already the bar I will call `bringSubviewToFront`, which by its name should only reorder siblings; that is worth confirming in `View`. Moving each view to the front as it is placed also gives the same order as before: back button, left items, right items, then title. A custom view that has been given another parent fails the superview check and is added to the bar again, as happens now.

To keep the signature and the display from drifting apart again, the back button's wording should be computed in one helper that both use. In the same way, `showBack` is worked out once, before the comparison, and recorded as a value. It needs a check that `top` exists, because it now runs ahead of the early return for a missing top item. When the back button is hidden, its wording stays out of the signature, so an edit to it causes no needless work.

The member's type is fixed by the header as a list of `const void*`, and it serves well enough. A small local class can store addresses directly and other values as hashes cast to pointers, which the present code already does for the joined titles. Giving each value its own entry removes the need for the control characters that separate titles. The number of items on each side goes in first, so an item moved from left to right still changes the result. An image can be recorded by address because the button probably holds it while it is shown, so a replacement cannot take over the same address.

I am leaving the size of a page's own view out of the signature. That frame belongs to the page, and reacting to it would make the bar reposition a view that the page may be adjusting on purpose. The view is still placed using its current size whenever the row is laid out for another reason.

Tests should build a bar, lay it out, make one edit, mark the bar for layout and lay it out again. Useful cases are `enabled` in both directions, a replaced image, a changed back item title, a new title font and then its removal, and a height going from 44 to 64. One more test should make a text field in the title view first responder, disable a right item, and check that the field still has the bar as its superview and is still first responder. A layout with no edit should leave the same button objects in place, so that the early return remains covered.

@@ -1,13 +1,16 @@
 /*
  * Lays out a bar from its stack of items, the last of which is shown. Changes to the stack mark
  * the bar for layout; the layout pass compares a signature of the content with the previous one
- * and, when they differ, takes down the old views and builds the row again. Taps leave through an
+ * and, when they differ, builds the row again, leaving attached those of the page's own views that
+ * the new row still shows. Taps leave through an
  * item's own action or the onBack callback, so the bar does not pop its stack itself. The
  * background is handled apart, as a translucency flag and the rectangle it covers.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ShownText.h"
@@ -18,6 +21,54 @@
 
 namespace qf::uikit {
 
+namespace {
+
+// What the bar shows, in the form signature_ keeps: an object counts by its address, a value by
+// its hash.
+class ContentSignature {
+ public:
+  void address(const void* p) { parts_.push_back(p); }
+  template <class T>
+  void value(const T& v) {
+    parts_.push_back(reinterpret_cast<const void*>(std::hash<T>{}(v)));
+  }
+  void items(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+    // The count separates the two sides, so an item moved from left to right changes the signature.
+    value(items.size());
+    for (auto& i : items) {
+      address(i.get());
+      address(i->customView().get());
+      address(i->image.get());
+      value(i->title);
+      value(i->width);
+      value(i->enabled);
+      value(i->tag);
+    }
+  }
+  const std::vector<const void*>& parts() const { return parts_; }
+
+ private:
+  std::vector<const void*> parts_;
+};
+
+// The back button's wording comes from the item below, not the one shown: its back button item's
+// title if it has one, else its own title, and "Back" when the chosen text is empty.
+std::string backTitle(const NavigationItem& below) {
+  const std::string& t = below.backBarButtonItem ? below.backBarButtonItem->title : below.title;
+  return t.empty() ? ToolkitText::localized("Back") : t;
+}
+
+// The views the page made itself: the title view and the custom views of both sides. May hold
+// nulls.
+std::vector<std::shared_ptr<View>> pageViews(const NavigationItem& item) {
+  std::vector<std::shared_ptr<View>> views{item.titleView};
+  for (auto& i : item.leftBarButtonItems) views.push_back(i->customView());
+  for (auto& i : item.rightBarButtonItems) views.push_back(i->customView());
+  return views;
+}
+
+}  // namespace
+
 NavigationBar::Appearance& NavigationBar::appearance() {
   static Appearance shared;
   return shared;
@@ -25,7 +76,6 @@
 
 NavigationBar::NavigationBar(Rect frame) : View(frame), titleLabel_(std::make_shared<Label>()) {
   barTintColor = appearance().barTintColor;
-  titleLabel_->font = Font::system(17, FontWeight::Semibold);
   titleLabel_->textAlignment = TextAlignment::Center;
 }
 
@@ -85,31 +135,38 @@
 void NavigationBar::rebuild() {
   auto top = topItem();
   auto back = backItem();
-  // Rebuilt only when what the bar shows changed, so that custom views keep
-  // their place (and a focused field in the bar its focus).
-  std::vector<const void*> sig;
-  std::string titles;
+  // A back button needs an item below and a top item that doesn't hide it; left items displace it
+  // unless they are marked as supplementing it.
+  const bool showBack = top && back && !top->hidesBackButton &&
+                        (top->leftBarButtonItems.empty() || top->leftItemsSupplementBackButton);
+  // Set on every pass, as the attributes are plain fields. The colour moves nothing, so only the
+  // font goes into the signature.
+  titleLabel_->font = titleTextAttributes.font.value_or(Font::system(17, FontWeight::Semibold));
+  titleLabel_->textColor = titleTextAttributes.color.value_or(Color::black());
+  // Rebuilt only when what the bar shows changed.
+  ContentSignature sig;
+  sig.address(top.get());
   if (top) {
-    sig.push_back(top.get());
-    sig.push_back(top->titleView.get());
-    for (auto& i : top->leftBarButtonItems) sig.push_back(i.get()), sig.push_back(i->customView().get());
-    // The null separates the two sides, so an item moved from left to right changes the signature.
-    sig.push_back(nullptr);
-    for (auto& i : top->rightBarButtonItems) sig.push_back(i.get()), sig.push_back(i->customView().get());
-    sig.push_back(top->hidesBackButton ? this : nullptr);
-    titles = top->title;
-    // The separator keeps titles apart: "ab" and "c" must not read the same as "a" and "bc".
-    for (auto& i : top->leftBarButtonItems) titles += "\x1f" + i->title + std::to_string(i->width);
-    for (auto& i : top->rightBarButtonItems) titles += "\x1f" + i->title + std::to_string(i->width);
-  }
-  sig.push_back(back.get());
-  if (back) titles += "\x1e" + back->title;
-  sig.push_back(reinterpret_cast<const void*>(std::hash<std::string>{}(titles)));
-  // The width counts because the right items and the title are placed from it.
-  sig.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(bounds().width())));
-  if (sig == signature_) return;
-  signature_ = sig;
+    sig.address(top->titleView.get());
+    sig.value(top->title);
+    sig.items(top->leftBarButtonItems);
+    sig.items(top->rightBarButtonItems);
+  }
+  sig.value(showBack);
+  if (showBack) sig.value(backTitle(*back));
+  sig.value(titleLabel_->font.name);
+  sig.value(titleLabel_->font.size);
+  sig.value(titleLabel_->font.weight);
+  // The right items and the title are placed from the width, and views are centred in the height.
+  sig.value(bounds().width());
+  sig.value(bounds().height());
+  if (sig.parts() == signature_) return;
+  signature_ = sig.parts();
+  std::vector<std::shared_ptr<View>> staying;
+  if (top) staying = pageViews(*top);
   for (auto& v : content_) {
+    // A page's view that the new row shows too stays attached, so a focused field keeps its focus.
+    if (std::find(staying.begin(), staying.end(), v) != staying.end()) continue;
     // A custom view may have been given another parent since the last build; it is then left where
     // it is.
     if (v->superview().get() == this) v->removeFromSuperview();
@@ -118,13 +175,22 @@
   if (!top) return;
 
   double h = bounds().height();
+  // A view that stayed attached is only moved to the front, which gives the row the same order as
+  // adding all of its views anew.
+  auto show = [&](const std::shared_ptr<View>& v) {
+    if (v->superview().get() == this) {
+      bringSubviewToFront(v);
+    } else {
+      addSubview(v);
+    }
+    content_.push_back(v);
+  };
   auto place = [&](const std::shared_ptr<View>& v, double x) {
     Rect f = v->frame();
     // Views keep their own size and are centred vertically: in a 44-point bar, a view 30 high sits
     // at y 7.
     v->setFrame({x, (h - f.height()) / 2, f.width(), f.height()});
-    addSubview(v);
-    content_.push_back(v);
+    show(v);
   };
   auto viewFor = [&](const std::shared_ptr<BarButtonItem>& item) -> std::shared_ptr<View> {
     if (item->kind() == BarButtonItem::Kind::Custom) return item->customView();
@@ -148,15 +214,9 @@
 
   double left = kEdgeMargin;
   std::vector<std::shared_ptr<BarButtonItem>> lefts = top->leftBarButtonItems;
-  // A back button needs an item below and a top item that doesn't hide it; left items displace it
-  // unless they are marked as supplementing it.
-  bool showBack = back && !top->hidesBackButton && (lefts.empty() || top->leftItemsSupplementBackButton);
   if (showBack) {
     auto b = std::make_shared<Button>(Rect{}, Button::Type::System);
-    // The wording comes from the item below, not the one shown: its back button item's title if it
-    // has one, else its own title, and "Back" when the chosen text is empty.
-    std::string t = back->backBarButtonItem ? back->backBarButtonItem->title : back->title;
-    b->setTitle(t.empty() ? ToolkitText::localized("Back") : t);
+    b->setTitle(backTitle(*back));
     b->accessibilityIdentifier = "navigation-back";
     b->sizeToFit();
     b->setFrame({0, 0, std::max(b->frame().width(), 44.0), 44});
@@ -200,21 +260,17 @@
     // Centred on the whole bar, not on the space left between the side items; a title view also
     // takes precedence over the title text.
     tv->setFrame({(bounds().width() - f.width()) / 2, (h - f.height()) / 2, f.width(), f.height()});
-    addSubview(tv);
-    content_.push_back(tv);
+    show(tv);
   } else if (!top->title.empty()) {
     // A page may set its item's title directly, past the controller's cut.
     const std::string title = shownText(top->title);
     titleLabel_->setText(title);
-    if (titleTextAttributes.font) titleLabel_->font = *titleTextAttributes.font;
-    if (titleTextAttributes.color) titleLabel_->textColor = *titleTextAttributes.color;
     // Measured after the font is set. Sixty points stay free on each side: in a bar 320 wide, a
     // 250-point title is cut to 200 and starts at x 60. Below 120 the limit turns negative, hence
     // the clamp to zero in the frame.
     double w = std::min(TextMetrics::width(title, titleLabel_->font), bounds().width() - 2 * 60);
     titleLabel_->setFrame({(bounds().width() - w) / 2, 0, std::max(0.0, w), h});
-    addSubview(titleLabel_);
-    content_.push_back(titleLabel_);
+    show(titleLabel_);
   }
 }
 
